When a readout run ends, stderr gives only how many cards were read. Cards that matched no runner are easy to miss on an unattended station. The end of the run should also list their numbers, each once, so the secretariat can look up the owners.

At the end of a run, the command prints the total from cards on stderr, with ", interrupted" added when the session was stopped. Each card goes through process_card, and the result says whether an owner was found: when out.owner is null, the owner text stays "-". That fact belongs to the single card and is then forgotten. After a long run, someone has to search the per-card output for those dashes to find the cards nobody claims.

I collect the numbers while the cards are processed and report them once, right after the total. A plain counter would be smaller, but it would only say that something is wrong, not which cards to look up. It would also count a runner who inserts an unknown card three times as three problems. A std::set of card numbers removes those repeats and gives the list in ascending order, which is convenient when comparing it with an entry list. Using out.reread to skip repeats is not suitable: it says that the card had been read before, which may well mean in an earlier run, so an unclaimed card could drop out of this run's list.

Suppose the station reads card 501234 without an owner, then card 45120 with one, then card 501234 again. Today the end of the run says "3 card(s) read" and nothing about the unknown card. With the change, that line stays the same and is followed by "1 card(s) without an owner: 501234". If only card 45120 is read, the set is empty and no extra line appears.

The new line goes to stderr, so anything that parses the card lines on stdout is unaffected. It comes after the reader has stopped, so it covers both a run that reaches its card limit and one that is interrupted. A test should pin down that a repeated unknown card is listed once, that two unknown cards come out in ascending order, and that a run where every card has an owner prints only the total. The comment at the top of the source also needs a sentence about this list.

@@ -11,7 +11,11 @@
 // A reader killed before a write, or one whose writes fail, leaves the cards in the journal,
 // and the next run brings them back first. A journal that cannot write (a full disk) takes no
 // card: the station keeps it until there is room.
+//
+// At the end the cards of this run that matched no runner are listed on stderr, each number
+// once, so that their owners can be looked up.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,7 @@
     ConsolePrompts prompts;
     ReadoutState state;
     long long cards = 0;
+    std::set<int> ownerless;  // the numbers of the cards read that matched no runner
     PeriodicSaver saver(*c, journal, file,
                         [&file](int why) { file_error("readout: cannot save", file, why); });
     std::fprintf(stderr, "skarvel-cli: reading cards on %s (Ctrl+C ends)\n", device.c_str());
@@ -138,6 +143,7 @@
         PunchSettings s = punch_settings_from(c->info);
         ReadoutOutcome out = process_card(*c, card, s, state, prompts, {});
         ++cards;
+        if (!out.owner) ownerless.insert(card.card_number);
         std::string owner = "-";
         if (out.owner)
             owner = std::to_string(out.owner->start_number) + " " +
@@ -166,6 +172,12 @@
     const bool saved = saver.finish();
     std::fprintf(stderr, "skarvel-cli: %lld card(s) read%s\n", cards,
                  session.interrupted() ? ", interrupted" : "");
+    if (!ownerless.empty()) {
+        std::string numbers;
+        for (int number : ownerless) numbers += " " + std::to_string(number);
+        std::fprintf(stderr, "skarvel-cli: %zu card(s) without an owner:%s\n", ownerless.size(),
+                     numbers.c_str());
+    }
     if (journal_holds_unsaved(journal_path_for(file)))
         std::fprintf(stderr,
                      "skarvel-cli: the card journal %s keeps what could not be saved; the next "
